The landing brake-energy tests leave two things open. Where the calm, level limit already sits at 23995 kg, nothing checks what a headwind or an uphill slope does to it, so a limit above the maximum takeoff weight would pass there. Wind and slope corrections also need checks at several strengths, including wind on its own. A wrong rate or a 1 kg allowance taken per knot should show up as a wrong weight, not merely a wrong direction. Please cover both, including a maximum takeoff weight other than the start-up one. This figure limits a landing weight, so an error upwards is the dangerous one.

The fixture's `Run` fills `PressAlt`, `OAT`, `WindComp` and `RwySlope`, calls `LDBrakeEnergyChart`, and returns nothing. Each check therefore has to read `Perf.LDWtLimBrake` in a second statement. That is fine for one condition at a time, but it is awkward when a test compares several conditions of wind and slope at the same altitude and temperature.

The gap that matters most is in the loop over `alt` and `oat`. There, a headwind of 20 kt and an uphill slope of 2 % are tried only inside `if (calm < 23995)`, and the only demand is that the result is greater than `calm`. Where `calm` equals 23995, neither correction runs at all. Even below the cap, nothing in that block sets an upper bound on the raised weight. A chart that capped the calm weight first and then added the corrections could return more than the maximum takeoff weight, and this block would accept it.

Take 0 ft and 15 C. The chart reads 24834.15 kg there and the calm limit is 23995. With the present block the condition is false, so a headwind of 20 kt is never tried for that pair. With the new checks the same input must give exactly 23995, and so must an uphill slope of 2 %, and so must the two together. The comment on `LDWtLimBrake` in the landing state says that the value is capped at `PerfMaxTOW`, so this expectation is what the program already promises.

Checking at 0 ft alone does not separate a cap taken from `PerfMaxTOW` from a fixed 23995. I therefore also lower `Perf.PerfMaxTOW` to 20000 and use 10000 ft and 40 C, where the calm limit is 19570.45 kg. A headwind of 10 kt adds 646.45 kg and gives 20216.90 kg, so the capped answer is 20000. If the cap came before the corrections, 19570.45 would pass under it and the result would be 20216.90. If the cap were a fixed number, the result would be the same 20216.90. One input catches both mistakes. The fixture's `SetUp` resets the state and sets the weight limits again before every test, so the lowered value does not leak into another one.

In the same test I keep two conditions that must not feel the lowered cap. The calm limit stays at 19570.454531788993 kg, and a tailwind of 5 kt gives 18640.334 kg. Without them, a chart that returned the cap too eagerly could still satisfy the equality checks at 20000.

The second gap is the size of the corrections. A check that only asks for lower or higher cannot tell a right rate from a wrong one. At 10000 ft and 40 C the wind factors at the calm weight are 64.6447 kg per kt of headwind and 185.8240 kg per kt of tailwind, with 1 kg more off for a tailwind. Headwinds of 5, 10 and 20 kt and tailwinds of 5 and 10 kt then each have a definite answer. At a tailwind of 10 kt the expected weight is 19570.45 less 1858.24 and less 1, which is about 17711.21 kg. Taking the 1 kg per knot would be 9 kg lower and would fail.

The slope works the same way, except that its factor belongs to the weight the wind has left. After a headwind of 10 kt it is 213.5600 kg per % uphill, so 1 % gives about 20430.46 kg. After a tailwind of 5 kt it is 205.1694 kg per % downhill, so 2 % from 18640.33 kg takes off 410.34 kg and one further kilogram, leaving about 18229.00 kg. I do not put a number on a slope without wind, because I have no factor at the calm weight and do not want to guess one.

These factors carry four decimals, so the relative `Near` comparison would be too strict for them. At 20 kt the rounding of the factor can move the weight by about a thousandth of a kilogram. An absolute tolerance of 0.005 kg leaves room for that, and it is still far finer than any wrong rate or misplaced kilogram.

For the loop I considered a separate branch for capped points, but one rule covers every point: a headwind, an uphill slope, or both must not lower the limit and must not lift it over 23995. At a capped point the two bounds together force exactly 23995. The strict comparisons stay inside the condition, because at the cap a raise cannot show and a small reduction may still leave the weight above the cap.

To make this readable, `Run` returns the limit it has just produced. Calls that ignore the result still compile, so the other tests need no change. Only the tests move here. The chart most likely satisfies all of this already, since the expectations rest on its documented cap and on the stated factors.

@@ -11,12 +11,14 @@
 
 class LandingBrake : public test::PerfTest {
 protected:
-    void Run(double alt, double oat, double wind = 0, double slope = 0) {
+    // Runs the chart and returns the limit it leaves.
+    double Run(double alt, double oat, double wind = 0, double slope = 0) {
         Perf.PressAlt = alt;
         Perf.OAT = oat;
         Perf.WindComp = wind;
         Perf.RwySlope = slope;
         LDBrakeEnergyChart();
+        return Perf.LDWtLimBrake;
     }
 };
 
@@ -32,6 +34,21 @@
     Run(0, 15);
     EXPECT_NEAR(Perf.CurveVal[0], 24834.15, 0.005);
     EXPECT_EQ(Perf.LDWtLimBrake, 23995);  // the maximum takeoff weight, not 21319
+}
+
+// The cap is put on the corrected weight.
+TEST_F(LandingBrake, CapAfterCorrections) {
+    // The chart gives 24834.15 kg here, over the cap before any correction.
+    EXPECT_EQ(Run(0, 15, 20), 23995);
+    EXPECT_EQ(Run(0, 15, 0, 2), 23995);
+    EXPECT_EQ(Run(0, 15, 20, 2), 23995);
+    // A cap between the calm weight, 19570.45 kg, and the 20216.90 kg that a
+    // headwind of 10 kt gives.
+    Perf.PerfMaxTOW = 20000;
+    EXPECT_TRUE(Near(Run(10000, 40), 19570.454531788993));
+    EXPECT_EQ(Run(10000, 40, 10), 20000);
+    EXPECT_EQ(Run(10000, 40, 10, 2), 20000);
+    EXPECT_NEAR(Run(10000, 40, -5), 18640.3340, 0.005);
 }
 
 // A temperature on a breakpoint stays on the lower piece.
@@ -73,6 +90,30 @@
     }
 }
 
+// A correction is its factor times the knots or the per cent; a tailwind and a
+// downhill slope each take 1 kg more, once. The factors have four decimals, so
+// the weights agree to 0.005 kg.
+TEST_F(LandingBrake, CorrectionsInProportion) {
+    const double calm = Run(10000, 40);
+    const double headwind10 = calm + 10 * 64.6447;
+    const double tailwind5 = calm - 5 * 185.8240 - 1;
+    struct Case { double wind, slope, expected; };
+    const Case cases[] = {
+        {5, 0, calm + 5 * 64.6447},
+        {10, 0, headwind10},
+        {20, 0, calm + 20 * 64.6447},
+        {-5, 0, tailwind5},
+        {-10, 0, calm - 10 * 185.8240 - 1},
+        // The slope factor is read at the weight the wind left.
+        {10, 1, headwind10 + 213.5600},
+        {-5, -2, tailwind5 - 2 * 205.1694 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wind << " kt " << c.slope << " %");
+        EXPECT_NEAR(Run(10000, 40, c.wind, c.slope), c.expected, 0.005);
+    }
+}
+
 TEST_F(LandingBrake, DirectionOfCorrectionsAndIndependenceOfWeight) {
     for (double alt = 0; alt <= 10000; alt += 1000) {
         for (double oat = -40; oat <= 50; oat += 5) {
@@ -88,15 +129,21 @@
             EXPECT_LE(Perf.LDWtLimBrake, calm);
             Run(alt, oat, 0, -2);
             EXPECT_LE(Perf.LDWtLimBrake, calm);
+            // Headwind and uphill never lift the limit over the cap.
+            const double headwind = Run(alt, oat, 20);
+            EXPECT_GE(headwind, calm);
+            EXPECT_LE(headwind, 23995);
+            const double uphill = Run(alt, oat, 0, 2);
+            EXPECT_GE(uphill, calm);
+            EXPECT_LE(uphill, 23995);
+            const double both = Run(alt, oat, 20, 2);
+            EXPECT_GE(both, calm);
+            EXPECT_LE(both, 23995);
             if (calm < 23995) {  // below the cap, strictly
-                Run(alt, oat, -10);
-                EXPECT_LT(Perf.LDWtLimBrake, calm);
-                Run(alt, oat, 0, -2);
-                EXPECT_LT(Perf.LDWtLimBrake, calm);
-                Run(alt, oat, 20);
-                EXPECT_GT(Perf.LDWtLimBrake, calm);
-                Run(alt, oat, 0, 2);
-                EXPECT_GT(Perf.LDWtLimBrake, calm);
+                EXPECT_LT(Run(alt, oat, -10), calm);
+                EXPECT_LT(Run(alt, oat, 0, -2), calm);
+                EXPECT_GT(headwind, calm);
+                EXPECT_GT(uphill, calm);
             }
         }
     }
